The layout expectations in the serializer tests use one indentation, four spaces, and one line ending, a line feed. The only other named option set adds no white space. A serializer that ignored the requested indent or line ending inside elements could therefore go unnoticed. Please also check tab indentation with CR LF: the exact text of element-only content, the starting depth, line feeds inside text, replacement of an earlier layout, stability when written text is read and written again, and the indentation limit on very deep trees. Existing checks must stay.

The opening comment names two option sets. `composer` lays out element-only content with four spaces and a line feed, and `bridge` has an empty indent and an empty line ending. The layout of element content is therefore exercised with a single pair of values, because `bridge` adds no layout at all.

That leaves a concrete hole. `Options` has separate `indent` and `lineEnding` strings, and the header describes them as one level of indentation and the text between lines. A writer that tested `indent` only for emptiness, and then appended a line feed and four blanks per level, would still produce everything `composer` expects inside elements. I want the tests to tell such a writer from one that uses the strings it is given.

I choose a third option set, `tabbed`, with a tab as the indent and CR LF as the line ending. It differs from `composer` in both strings, so one pass covers both. The two lengths change as well: one character per level instead of four, and two characters per line break instead of one. An assumption about either length then shows up as a wrong text rather than passing by luck.

CR LF is the more interesting line ending because it does not survive a read unchanged. The parser normalises line ends to line feeds, so white space written as CR LF and a tab comes back as a line feed and a tab. The serializer has to recognise that as layout and write CR LF again. With a plain line feed the white space read is the same as the white space written, so the present checks cannot exercise this difference.

I considered passing `tabbed` through a conversion that rewrites the expected `composer` strings, replacing four blanks with a tab and a line feed with CR LF. I reject it because it would also convert line feeds that belong to the tree's text, and that is one of the distinctions I want to pin down. Literal expected strings take more space, but a reader can check them at a glance.

Several of these expectations need the same two steps: compare the written text, then read it and write it again with the same options. I put them in a small helper, `expectLayout`, which takes the input, the layout and the expected text. It traces the input, so a failure inside the helper still says which document caused it. The round-trip loop has no literal expectation per document, so it keeps its own comparisons.

The first new case is the schema fragment with a comment, an empty element, an instruction and a CDATA section. Under `tabbed`, `xs:element` must follow CR LF and one tab, and each of its four children must follow CR LF and two tabs. The closing tags return to one tab and to column zero. This states the same shape as the four-space layout in different units.

The starting depth needs its own check, because `writeElement` takes it as an argument. I use an `r` holding a `c` with the text x, written at depth 1. The expected text starts with one tab before `<r>`, puts two tabs before `<c>x</c>` and one tab before `</r>`. No line ending follows the closing tag.

The options must also not leak into text. In `<r><c>one\r\ntwo</c></r>` the parser turns the CR LF inside `c` into a line feed, so the tree holds one, a line feed and two. Under `tabbed` the line breaks around `c` are CR LF, while the one inside it stays a line feed. The mixed documentation case says the same for text that stands beside an inline element.

The white-space test already feeds in an untidy `r` with `a`, `b` and a nested `c`. Today it compares only the four-space result, `<r>\n    <a/>\n    <b>\n        <c/>\n    </b>\n</r>`. I keep that expectation and add the tabbed one, `<r>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</r>`. I then convert each text to the other layout, which shows that the old indentation is replaced rather than added to. The element holding just two blanks keeps them under both layouts, since nothing else stands in it.

In the round-trip test, the second half compares trees with white-space-only text dropped and then writes the result twice more, always with `composer`. I put that half inside a loop over both layouts and trace the layout's name. The three comparisons stay as they are apart from the options they receive. The exact comparison with `bridge` remains outside the loop, because it has nothing to do with layout.

The deep tree needs a separate look because of the indentation limit. The present check finds the innermost element after 128 blanks, which could mean 32 levels or 128 characters. The header says lines are indented no further past 32 levels. With a one-character indent the two readings differ, so I expect exactly 32 tabs before `<a>x</a>` and no run of 33 tabs anywhere in the output.

The size bound can be tighter there too. At the limit, a level costs two runs of 32 tabs, two line endings of two bytes, and 7 bytes of tags, which makes 75 bytes. The input spends 7 bytes per level, so the ratio is a little under 11, and I use 11 as the factor. I also read the deep text and write it again, comparing with `EXPECT_TRUE` so that a failure does not print megabytes of tabs.

All of this describes behaviour the serializer already promises, so nothing outside the tests has to change. The opening comment must speak of three option sets, or it would be false as soon as `tabbed` exists. I leave the XML declaration and the text outside the root alone, since the subject here is the layout of elements.

@@ -1,8 +1,9 @@
 /*
- * Checks the serializer against exact expected text under two option sets. composer lays out
- * element-only content with four-space indents and line feeds, and bridge adds no white space at
- * all. Trees come either from XMLElement::make, where text means its letters, or from
- * XMLDOMParser::parse, where kept references and text outside the root must be written back.
+ * Checks the serializer against exact expected text under three option sets. composer lays out
+ * element-only content with four-space indents and line feeds, tabbed lays it out with tabs and
+ * CR LF, and bridge adds no white space at all. Trees come either from XMLElement::make, where
+ * text means its letters, or from XMLDOMParser::parse, where kept references and text outside the
+ * root must be written back.
  * Several tests close the loop: they read the written text again and compare trees with
  * treeContent, or they write twice and require identical text, so the layout is a fixed point.
  */
@@ -22,6 +23,9 @@
 // Four spaces per level and a line feed between the children of element-only content.
 // ComposerLayoutOfElementOnlyContent shows the resulting shape.
 const Options composer{"    ", "\n", false, false};
+// Differs from composer in both strings and in their lengths. A reader turns its CR LF into a line
+// feed, so the layout read back is not the layout written.
+const Options tabbed{"\t", "\r\n", false, false};
 // No indent and no line break, so the written text holds only the white space the tree already
 // has. WithoutIndentNothingIsAdded and the exact round trip depend on this.
 const Options bridge{"", "", true, false};
@@ -32,6 +36,14 @@
 // outside the root, so the writer's handling of them is exercised.
 std::string serialize(std::string_view text, const Options& options) {
     return XMLDocumentSerializer::serialize(XMLDOMParser::parse(text), options);
+}
+
+// The text written under `layout` is `expected`, and reading and writing that again changes nothing.
+void expectLayout(std::string_view text, const Options& layout, const std::string& expected) {
+    SCOPED_TRACE(std::string(text));
+    const std::string written = serialize(text, layout);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(serialize(written, layout), written);
 }
 
 } // namespace
@@ -58,6 +70,35 @@
                       "        <![CDATA[<raw>]]>\n"
                       "    </xs:element>\n"
                       "</xs:schema>");
+}
+
+// Indents and line breaks of the layout are the strings of the options, whatever their length.
+TEST(XMLDocumentSerializer, LayoutTakesIndentAndLineEndingFromTheOptions) {
+    expectLayout("<xs:schema xmlns:xs='urn:xs'><xs:element name='a'><!--note--><xs:complexType/>"
+                 "<?pi data?><![CDATA[<raw>]]></xs:element></xs:schema>",
+                 tabbed,
+                 "<xs:schema xmlns:xs=\"urn:xs\">\r\n"
+                 "\t<xs:element name=\"a\">\r\n"
+                 "\t\t<!--note-->\r\n"
+                 "\t\t<xs:complexType/>\r\n"
+                 "\t\t<?pi data?>\r\n"
+                 "\t\t<![CDATA[<raw>]]>\r\n"
+                 "\t</xs:element>\r\n"
+                 "</xs:schema>");
+
+    // The starting depth counts in the same unit and carries through to the children and the
+    // closing tag.
+    auto c = XMLElement::make("c", StringDictionary{}, std::vector<XMLNode>{XMLNode::text("x")});
+    auto r = XMLElement::make("r", StringDictionary{}, std::vector<XMLNode>{element(c)});
+    EXPECT_EQ(XMLDocumentSerializer::writeElement(*r, tabbed, 1), "\t<r>\r\n\t\t<c>x</c>\r\n\t</r>");
+
+    // A line feed inside text belongs to the tree and does not become the layout's line ending.
+    expectLayout("<r><c>one\r\ntwo</c></r>", tabbed, "<r>\r\n\t<c>one\ntwo</c>\r\n</r>");
+    expectLayout("<xs:annotation><xs:documentation>See <b>this</b>.\n  Second line</xs:documentation></xs:annotation>",
+                 tabbed,
+                 "<xs:annotation>\r\n"
+                 "\t<xs:documentation>See <b>this</b>.\n  Second line</xs:documentation>\r\n"
+                 "</xs:annotation>");
 }
 
 TEST(XMLDocumentSerializer, EmptyElementsAndEmptyText) {
@@ -220,10 +261,17 @@
 TEST(XMLDocumentSerializer, WhitespaceBetweenElementsGivesWayToTheLayout) {
     // White-space-only text between elements, whether tab, trailing blanks or CR LF, is dropped
     // and replaced by the layout: b at one indent, c at two.
-    EXPECT_EQ(serialize("<r>\n\t<a/>  \n<b>\n  <c/>\n  </b>\r\n</r>", composer),
-              "<r>\n    <a/>\n    <b>\n        <c/>\n    </b>\n</r>");
+    const char* untidy = "<r>\n\t<a/>  \n<b>\n  <c/>\n  </b>\r\n</r>";
+    const std::string withSpaces = "<r>\n    <a/>\n    <b>\n        <c/>\n    </b>\n</r>";
+    const std::string withTabs = "<r>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</r>";
+    expectLayout(untidy, composer, withSpaces);
+    expectLayout(untidy, tabbed, withTabs);
+    // One layout gives way to the other in the same manner, leaving nothing of itself behind.
+    EXPECT_EQ(serialize(withSpaces, tabbed), withTabs);
+    EXPECT_EQ(serialize(withTabs, composer), withSpaces);
     // Text that is only white space stays when nothing else is in the element.
-    EXPECT_EQ(serialize("<r><a>  </a></r>", composer), "<r>\n    <a>  </a>\n</r>");
+    expectLayout("<r><a>  </a></r>", composer, "<r>\n    <a>  </a>\n</r>");
+    expectLayout("<r><a>  </a></r>", tabbed, "<r>\r\n\t<a>  </a>\r\n</r>");
 }
 
 // A blank between two inline elements is content: the layout would turn it into a line
@@ -323,18 +371,25 @@
         EXPECT_EQ(exact.prolog, parsed.prolog);
         EXPECT_EQ(exact.epilog, parsed.epilog);
 
-        // With the composer's layout only the white space between elements changes, and
-        // writing the result again gives the same text.
-        std::string written = XMLDocumentSerializer::serialize(parsed, composer);
-        XMLDocument laidOut = XMLDOMParser::parse(written);
-        // White-space-only text is dropped before comparing, because that is exactly what the
-        // layout replaces.
-        EXPECT_EQ(treeContent(*laidOut.root, TextRule::dropWhitespace),
-                  treeContent(*parsed.root, TextRule::dropWhitespace));
-        // Writing the laid-out tree again must give the same text, or every save would shift the
-        // layout.
-        EXPECT_EQ(XMLDocumentSerializer::serialize(laidOut, composer), written);
-        EXPECT_EQ(XMLDocumentSerializer::serialize(XMLDOMParser::parse(written), composer), written);
+        // With either layout only the white space between elements changes, and writing the
+        // result again gives the same text.
+        const struct {
+            const char* name;
+            const Options& options;
+        } layouts[] = {{"composer", composer}, {"tabbed", tabbed}};
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            std::string written = XMLDocumentSerializer::serialize(parsed, layout.options);
+            XMLDocument laidOut = XMLDOMParser::parse(written);
+            // White-space-only text is dropped before comparing, because that is exactly what the
+            // layout replaces.
+            EXPECT_EQ(treeContent(*laidOut.root, TextRule::dropWhitespace),
+                      treeContent(*parsed.root, TextRule::dropWhitespace));
+            // Writing the laid-out tree again must give the same text, or every save would shift
+            // the layout.
+            EXPECT_EQ(XMLDocumentSerializer::serialize(laidOut, layout.options), written);
+            EXPECT_EQ(XMLDocumentSerializer::serialize(XMLDOMParser::parse(written), layout.options), written);
+        }
     }
 }
 
@@ -362,6 +417,16 @@
     EXPECT_NE(written.find(deepest), std::string::npos);
     EXPECT_NO_THROW(XMLDOMParser::parse(written));
 
+    // The cap counts levels, not characters: with tabs it is 32 of them, and no line has more.
+    const std::string withTabs = XMLDocumentSerializer::serialize(document, tabbed);
+    EXPECT_NE(withTabs.find("\r\n" + std::string(32, '\t') + "<a>x</a>\r\n"), std::string::npos);
+    EXPECT_EQ(withTabs.find(std::string(33, '\t')), std::string::npos);
+    // A level at the cap costs 32 tabs twice, two line endings of two bytes and 7 bytes of tags,
+    // 75 bytes against 7 in the input.
+    EXPECT_LT(withTabs.size(), 11 * text.size());
+    // Compared as a condition, so that a failure does not print megabytes of tabs.
+    EXPECT_TRUE(serialize(withTabs, tabbed) == withTabs);
+
     std::string nested;
     // Each a holds a b and then the next a, so every level is element content and gets the layout.
     // Comparing with white space dropped shows that nothing else changes at 300 levels.
